CBC decryption on x86 works on eight blocks side by side, but the one to seven blocks left after the full groups go through one at a time. Short messages get little or no benefit, because a call with fewer than eight blocks never enters the grouped loop. Please let leftovers of two or more blocks be decrypted side by side as well, so that short inputs and message tails use the AES unit better. The plain text, the returned chaining value, in-place operation and the limit of eight blocks at once must stay as they are.

Today cbc_decrypt_x86 has two loops. The first runs while count - i >= kLanes, with kLanes fixed at 8, and decrypts eight blocks per pass. The second takes whatever remains and calls decrypt_block once per block. A call with count equal to 7 therefore skips the first loop and runs entirely in the second, and a call with count equal to 15 does one group and then seven single blocks.

That matters because short calls are ordinary here. QIV_AES_CBC_DecUpdate holds back the last 1 to 16 bytes of a message for the final call, so a 128-byte message probably reaches this function as seven blocks, one short of a group. The single-block loop is not strictly serial, since the decryptions do not depend on each other and the processor may overlap some of them. Still, it leaves that overlap to chance and goes through the whole key schedule again for every block. With an AES-128 key, which has eleven round keys, seven blocks cost 77 round-key loads.

I want the leftover to go through the same grouped code at smaller widths. The group body is already written in terms of kLanes, so I can make kLanes a template parameter of a helper, cbc_decrypt_run, and leave the body almost untouched. The helper loads the chaining value, processes as many full groups of its width as fit, stores the chaining value and returns the number of blocks done. cbc_decrypt_x86 then calls it for widths 8, 4, 2 and 1. After width 8 at most seven blocks are left, so each smaller width runs at most one group, and together they cover any remainder.

The width-1 case replaces the separate single-block loop. The group stores blocks from j = kLanes - 1 down to 1, which for one lane means no iterations, and then writes block 0 as s[0] ^ prev. The ciphertext block is loaded into last before any store, so it survives as the next chaining value even when in equals out. That is what the single-block loop does now with c and prev.

I considered two alternatives. A second, hand-written four-block loop would duplicate the back-to-front store order, which is the part that is easiest to get wrong in place. A separate instance for each remainder from 1 to 7 would finish any tail in one pass, but it needs a switch and seven copies of inlined code for a small further gain. Halving the width is a reasonable middle: seven blocks become groups of 4, 2 and 1, so the AES-128 case drops from 77 round-key loads to 33.

For a concrete in-place example, take count equal to 3. Today each block is decrypted alone, and C[2] ends up in chain. With the helper, widths 8 and 4 do nothing and put back the chaining value they loaded. Width 2 decrypts blocks 0 and 1, writes block 1 first using C[0], then block 0 using the incoming chain value, and stores C[1] to chain. Width 1 then decrypts block 2 against that C[1] and stores C[2]. The plain text and the final chaining value are the same as before.

The one difference along the way is that chain is written after each width rather than once at the end. It only ever receives the incoming value or a ciphertext block, so no plain text goes there. The register limit also holds, since eight lanes remain the maximum. I rename the constant to kMaxLanes and assert in the helper that a width lies between 1 and kMaxLanes. The unroll count of 8 covers the narrower widths too, and a short comment should tie it to the constant.

A test should compare this path with the portable code, which force_portable can select, for every count from 0 to 17. That covers each remainder with no full group and with one, plus the start of a third. It should use all three key lengths, run both in place and into a disjoint buffer, and check the chaining value as well as the plain text. A count of 0 must leave the chaining value unchanged.

@@ -24,10 +24,10 @@
 
 constexpr std::size_t kBlock = QIV_AES_BLOCK_LEN;
 
-// Blocks decrypted side by side. AESDEC has a latency of several cycles and a throughput of one
-// or more per cycle, so independent blocks fill the pipeline; eight state registers plus a
-// round key and the chaining block stay within the sixteen SSE registers.
-constexpr std::size_t kLanes = 8;
+// The most blocks decrypted side by side. AESDEC has a latency of several cycles and a
+// throughput of one or more per cycle, so independent blocks fill the pipeline; eight state
+// registers plus a round key and the chaining block stay within the sixteen SSE registers.
+constexpr std::size_t kMaxLanes = 8;
 
 constexpr std::uint32_t rounds_of(const QIV_AES_KEY& key) { return key.nk + 6; }
 
@@ -98,12 +98,20 @@
   }
 }
 
+namespace {
+
 // P[i] = D(C[i]) ^ C[i-1]: the block decryptions are independent, so kLanes run side by side.
 // In place, writing P[i] destroys C[i], which P[i+1] needs; a group is therefore written from
 // its last block back to its first, each block reading the ciphertext before it while that is
 // still intact, and the group's last ciphertext block is kept as the next chaining value first.
-QIV_AES_TARGET void cbc_decrypt_x86(const QIV_AES_KEY& dec, std::uint8_t* chain,
-                                    const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+//
+// Only full groups of kLanes are done. Returns the number of blocks they cover; `chain` then
+// holds the last ciphertext block among them, ready for a narrower run over the rest.
+template <std::size_t kLanes>
+QIV_AES_INLINE std::size_t cbc_decrypt_run(const QIV_AES_KEY& dec, std::uint8_t* chain,
+                                           const std::uint8_t* in, std::uint8_t* out,
+                                           std::size_t count) {
+  static_assert(kLanes >= 1 && kLanes <= kMaxLanes, "a group must fit the SSE registers");
   const std::uint32_t nr = rounds_of(dec);
   __m128i prev = load(chain);
   std::size_t i = 0;
@@ -112,6 +120,7 @@
     std::uint8_t* p = out + kBlock * i;
     __m128i s[kLanes];
     __m128i k = round_key(dec, 0);
+    // The unroll counts are kMaxLanes, so the loops over the lanes unroll in full at any width.
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < kLanes; ++j) s[j] = _mm_xor_si128(load(c + kBlock * j), k);
     for (std::uint32_t r = 1; r < nr; ++r) {
@@ -131,12 +140,20 @@
     store(p, _mm_xor_si128(s[0], prev));
     prev = last;
   }
-  for (; i < count; ++i) {
-    const __m128i c = load(in + kBlock * i);
-    store(out + kBlock * i, _mm_xor_si128(decrypt_block(dec, nr, c), prev));
-    prev = c;
-  }
   store(chain, prev);
+  return i;
+}
+
+}  // namespace
+
+// The widest groups come first. Fewer than kMaxLanes blocks are left after them, so the widths
+// 4, 2 and 1 take at most one group each and cover the remainder between them.
+QIV_AES_TARGET void cbc_decrypt_x86(const QIV_AES_KEY& dec, std::uint8_t* chain,
+                                    const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  std::size_t i = cbc_decrypt_run<kMaxLanes>(dec, chain, in, out, count);
+  i += cbc_decrypt_run<4>(dec, chain, in + kBlock * i, out + kBlock * i, count - i);
+  i += cbc_decrypt_run<2>(dec, chain, in + kBlock * i, out + kBlock * i, count - i);
+  cbc_decrypt_run<1>(dec, chain, in + kBlock * i, out + kBlock * i, count - i);
 }
 
 }  // namespace qiv::crypto_detail
